Handing a video record to the records' worker is more expensive than it needs to be. `save()` duplicates the whole record, button pictures included, on the calling thread. Each lookup of a video record that is still waiting to be written duplicates it again while holding the worker's lock, even when the caller only asks whether one is waiting. Saves and lookups of pending video records should not cost a full copy of the record, and the lock should not be held for a time that grows with the record's size. Saved contents, play counts and ordering must stay as they are.

`RecordFiles` remembers each save or removal that is not done yet in `pending_`, so that a read in the meantime sees what was last asked for. The entry holds a `std::optional<platform::Value>`, that is, the record by value. That makes every handover and every lookup a copy of a whole tree, and a video record contains the archived ad with its buttons and their images.

The first copy is in `save()`. It passes `record` to `remember`, whose parameter is taken by value, and only afterwards moves the same `record` into the job for the worker. So the calling thread, which is the main thread for this class, builds the tree once and then duplicates it. The ad view counts a play with `incrementNumPlaysBy(1)` and saves straight after, so this happens around playback, where a stall on the main loop is least welcome.

The second kind of copy is in `pending`. It assigns `it->second.second` to the caller's optional while `mutex_` is held. The same mutex guards `post`, `remember` and `forget`, so a main-thread save can wait while another thread copies a large record. `hasRecord` and `scanNow` need only to know whether something is pending, and `hasRecord` also whether it is a save or a removal, yet both receive a full tree and throw it away. `loadFromArchive` does the same and then calls `fromArchiveFile`, which asks once more and copies again.

A pending record does not change after it is handed over, so the natural form is a shared, immutable snapshot: a `std::shared_ptr<const platform::Value>`, with null standing for a removal. `save()` moves its finished tree into one snapshot, and both the pending entry and the worker's job refer to it. A lookup then takes a reference under the lock, and its cost no longer depends on the size of the record. I could instead add a separate yes-or-no query for `hasRecord` and `scanNow`, but that would leave the copy in `save()` and the one in `fromArchiveFile`.

The one step that conflicts with an immutable snapshot is the play count. The worker reads the stored count, adds `playsSince` and currently writes the result into its own record with `set`. With a shared snapshot it must not do that, because a reader may hold the same tree. I therefore compute the count first and compare it with the snapshot's `numPlays`. If they agree, the snapshot is encoded as it is. If they differ, the worker makes a private copy and sets the count there. That copy happens on the worker and outside the lock.

Take a record handed over with `numPlays` 3 and a `playsSince` of 1, while the file holds 2. The present code sets 2 + 1 = 3 over the 3 already there, and by then the tree has been duplicated once for `pending_`. The new code finds 3 equal to 3 and writes the snapshot with no copy. If another copy of the record has raised the file's count to 4, the result is 5 both before and after the change, and now the worker copies the tree once to put 5 in place of 3.

For lookups, suppose a save of "abc" is waiting. Today `hasRecord("abc")` copies the record under the lock and returns `has_value()`, which is true. Afterwards it takes a reference and returns true because the pointer is not null. If a removal is waiting, today's optional is empty and the answer is false; the null pointer gives the same false. When nothing is pending, `hasRecord` still falls through to `fileExists`.

Lifetimes need some care. A reader may keep its reference after the worker has called `forget`, and the shared pointer keeps the tree alive for it. The save's job also holds the snapshot while `forget` erases the entry, so that large tree is not destroyed under the mutex. Concurrent use is limited to reads through a const reference. I am assuming that `platform::Value` has no hidden mutable state behind its const accessors, which its interface suggests.

The marker goes through the same map, but it is a dictionary holding one video id. I keep an overload of `remember` and one of `pending` that work with an optional, so the marker code and the removals can stay as they are. The `pending` overload now makes its copy after the lock is released. `fromArchiveFile` must put what it reads from disk into the same pointer type, which is a move of the tree. How much each avoided copy saves also depends on whether `platform::Data` shares its bytes, which still has to be checked; the dictionaries, arrays and strings are duplicated in any case.

Tests should pin the behaviour rather than the timing. While a save is held back in the worker's queue, `hasRecord` should be true and `loadFromArchive` should return the fields last saved; after a removal is asked for, both should report nothing at once. Two copies of one record that each count a play should still add up on disk, since that is the path that now needs the private copy. An expired record on disk with a fresh save waiting should survive the scan.

@@ -111,22 +111,42 @@
 
     bool onWorker() const { return std::this_thread::get_id() == worker_.load(); }
 
-    // A save (a record) or a removal (nothing) of `path` that is not done yet.
-    std::uint64_t remember(const std::string& path, std::optional<platform::Value> record) {
+    // A record handed over: shared by its job and its readers and changed by
+    // none of them, since it holds its buttons' pictures. Null for a removal.
+    using Record = std::shared_ptr<const platform::Value>;
+
+    // A save (a record) or a removal (null) of `path` that is not done yet.
+    std::uint64_t remember(const std::string& path, Record record) {
         std::lock_guard lock(mutex_);
         auto& entry = pending_[path];
         entry.first = ++sequence_;
         entry.second = std::move(record);
         return entry.first;
     }
+    // The same for a value not shared (the marker) or nothing (a removal).
+    std::uint64_t remember(const std::string& path, std::optional<platform::Value> value) {
+        Record record;
+        if (value) record = std::make_shared<const platform::Value>(std::move(*value));
+        return remember(path, std::move(record));
+    }
     void forget(const std::string& path, std::uint64_t sequence) {
         std::lock_guard lock(mutex_);
         auto it = pending_.find(path);
         if (it != pending_.end() && it->second.first == sequence) pending_.erase(it);
     }
+    // The same as below with a copy, made outside the lock (for the marker,
+    // which is small).
+    bool pending(const std::string& path, std::optional<platform::Value>& value) const {
+        Record record;
+        if (!pending(path, record)) return false;
+        value.reset();
+        if (record) value = *record;
+        return true;
+    }
     // True when a save or removal of `path` is pending; `record` is then
-    // what it will leave (nothing for a removal).
-    bool pending(const std::string& path, std::optional<platform::Value>& record) const {
+    // what it will leave (null for a removal). Nothing is copied, so the
+    // lock is held no longer for a large record.
+    bool pending(const std::string& path, Record& record) const {
         std::lock_guard lock(mutex_);
         auto it = pending_.find(path);
         if (it == pending_.end()) return false;
@@ -172,7 +192,7 @@
     bool stopping_ = false;
     std::atomic<std::thread::id> worker_{};
     std::uint64_t sequence_ = 0;
-    std::map<std::string, std::pair<std::uint64_t, std::optional<platform::Value>>> pending_;
+    std::map<std::string, std::pair<std::uint64_t, Record>> pending_;
 };
 
 }  // namespace
@@ -272,10 +292,11 @@
     // Remembered before the change is marked: a scan that finds no save
     // pending finds the mark instead (see scanNow).
     auto& files = RecordFiles::shared();
-    const std::uint64_t sequence = files.remember(*path, record);
+    const RecordFiles::Record snapshot = std::make_shared<const platform::Value>(std::move(record));
+    const std::uint64_t sequence = files.remember(*path, snapshot);
     // A scan of another thread (a download's) leaves this record alone.
     MMURLDownload::noteFileChanging(*path);
-    files.post([path = *path, record = std::move(record), sequence, playsSince]() mutable {
+    files.post([path = *path, snapshot, sequence, playsSince] {
         platform::AssertOffMainThread("writing a video record");
         MMMakeFolder(platform::Paths::deletingLastComponent(path));
         // The play count is changed here, by the one owner of the files, as
@@ -283,9 +304,17 @@
         std::int64_t stored = 0;
         if (const auto onDisk = platform::PropertyList::readFile(path); onDisk && onDisk->isDictionary())
             stored = platform::SaturatingCast<int>((*onDisk)["numPlays"], 0);
-        record.set("numPlays", platform::SaturatingCast<int>(std::max<std::int64_t>(0, stored + playsSince)));
+        const int plays = platform::SaturatingCast<int>(std::max<std::int64_t>(0, stored + playsSince));
+        // Readers may hold the snapshot: it is copied, here on the worker,
+        // only when the file's count makes another one of its own.
+        std::optional<platform::Value> recounted;
+        if ((*snapshot)["numPlays"].asInt() != plays) {
+            recounted = *snapshot;
+            recounted->set("numPlays", plays);
+        }
+        const platform::Value& written = recounted ? *recounted : *snapshot;
         if (!platform::FileManager::defaultManager().writeAtomically(
-                path, platform::PropertyList::write(record, platform::PropertyList::Format::Binary)))
+                path, platform::PropertyList::write(written, platform::PropertyList::Format::Binary)))
             platform::Log("MMSDK: the video record could not be saved: " + path);
         RecordFiles::shared().forget(path, sequence);
     });
@@ -295,9 +324,12 @@
 void MMVideoCache::waitForRecordFiles() { RecordFiles::shared().wait(); }
 
 std::shared_ptr<MMVideoCache> MMVideoCache::fromArchiveFile(const std::string& path) {
-    std::optional<platform::Value> record;
+    RecordFiles::Record record;
     // A save or removal not yet written is what the record is now.
-    if (!RecordFiles::shared().pending(path, record)) record = platform::PropertyList::readFile(path);
+    if (!RecordFiles::shared().pending(path, record)) {
+        if (auto onDisk = platform::PropertyList::readFile(path))
+            record = std::make_shared<const platform::Value>(std::move(*onDisk));
+    }
     if (!record || !record->isDictionary()) return nullptr;
     const auto* vid = (*record)["vid"].string();
     const auto* urlText = (*record)["url"].string();
@@ -325,7 +357,7 @@
     const auto path = ArchivePathFor(vid);
     if (!path) return nullptr;
     platform::AssertOffMainLoop("looking for a video record");
-    std::optional<platform::Value> pending;
+    RecordFiles::Record pending;
     if (!RecordFiles::shared().pending(*path, pending) && !platform::FileManager::defaultManager().fileExists(*path))
         return nullptr;
     return fromArchiveFile(*path);
@@ -355,8 +387,8 @@
     platform::AssertOffMainLoop("looking for a video record");
     const auto path = ArchivePathFor(vid);
     if (!path) return false;
-    std::optional<platform::Value> pending;
-    if (RecordFiles::shared().pending(*path, pending)) return pending.has_value();
+    RecordFiles::Record pending;
+    if (RecordFiles::shared().pending(*path, pending)) return pending != nullptr;
     return platform::FileManager::defaultManager().fileExists(*path);
 }
 
@@ -411,7 +443,7 @@
         // A save asked before this read waits behind the scan: what was read
         // is the record it replaces, and its video is the saved record's.
         // Its mark may be older than the read, so it is asked for here.
-        std::optional<platform::Value> pending;
+        RecordFiles::Record pending;
         if (RecordFiles::shared().pending(path, pending)) continue;
         MMURLDownload::removeFilesIfUnchanged({path, *video}, readAt);
     }
